When the client area has a width of 0, the camera's projection comes out with an infinite horizontal scale, while gluPerspective leaves the matrix alone for an aspect ratio of 0. The shader renderer should get the untouched identity projection there, as GL would give. Camera constants with no depth range or a zero field of view, which gluPerspective also refuses, should fail the build.

The function already protects its aspect ratio from a height of 0 by taking the height as 1, but it does nothing about a width of 0. In that case aspect is 0.0, and cotangent / aspect divides by zero. With IEEE doubles the result is infinity, which is stored in projection[0]. Any vertex whose eye-space x is 0 then gets infinity times 0, which is NaN, as its clip coordinate. The shader renderer passes its surface's width and height straight in, so a surface collapsed to zero width probably reaches this code.

The matrices are meant to be what GL makes of the same camera, bit for bit, so the right answer is whatever gluPerspective does. It returns without multiplying anything onto the current matrix when the aspect ratio, the depth range or the sine of the half angle is 0. The fixed-function renderer probably loads the identity before that call, which I still have to check, so its projection for a zero width is the identity. Taking the width as 1, as the code does for the height, would be shorter, but it would produce a very narrow perspective that GL never computes. Returning early from the function would also be wrong, because the model-view matrix still has to be filled in for a zero width.

I therefore keep the computation as it is and branch on width == 0 only where the projection is written. The identity comes from a small local helper, because camera{} starts every entry at 0, which is not what GL leaves behind. The other two refusals depend only on kCameraNear, kCameraFar and kCameraFieldOfViewDegrees, so no window size can trigger them. A runtime branch for them would be dead code today, and a static_assert for each stops a bad constant at compile time instead. The present values of 1.0, 1000.0 and 45.0 satisfy both.

For 0 by 600, the present lines give an infinite projection[0], about 2.41421 in projection[5], about -1.002 in projection[10], -1 in projection[11] and about -2.002 in projection[14]. The new lines give 1 in entries 0, 5, 10 and 15, and 0 in the rest. For 800 by 600 the aspect is about 1.3333 and projection[0] is about 1.81066 both before and after, since the same five expressions run in the same order.

A size of 0 by 0 also needs a look: the height becomes 1, the aspect is still 0, and the result is now the identity as well. A width of 1 stays on the perspective path, since its aspect is small but not 0. A test should pin the sixteen projection entries for 0 by 600 and 0 by 0, and check that the model-view matrix for those sizes equals the one for an ordinary size. It should also keep an ordinary size compared exactly, so that the perspective path cannot drift.

@@ -5,19 +5,38 @@
 
 #include "math/vector3.h"
 
+namespace {
+
+// gluPerspective returns without touching the matrix when the depth range, the sine of the half
+// angle or the aspect is 0. The first two depend on the constants alone and are ruled out here.
+static_assert(kCameraNear != kCameraFar, "gluPerspective ignores an empty depth range");
+static_assert(kCameraFieldOfViewDegrees != 0.0, "gluPerspective ignores a field of view of 0");
+
+// What glLoadIdentity makes of a matrix.
+void loadIdentity(float (&matrix)[16]) {
+    for (int i = 0; i < 16; ++i) matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 CameraMatrices desktopCameraMatrices(int width, int height) {
     CameraMatrices camera{};
-    // gluPerspective, computed in double and kept as float.
+    // gluPerspective, computed in double and kept as float. A width of 0 makes the aspect 0,
+    // for which gluPerspective leaves the identity it was given.
     if (height == 0) height = 1;
     const double aspect = static_cast<double>(width) / static_cast<double>(height);
     const double radians = kCameraFieldOfViewDegrees / 2.0 * 3.14159265358979323846 / 180.0;
     const double cotangent = std::cos(radians) / std::sin(radians);
     const double depth = kCameraFar - kCameraNear;
-    camera.projection[0] = static_cast<float>(cotangent / aspect);
-    camera.projection[5] = static_cast<float>(cotangent);
-    camera.projection[10] = static_cast<float>(-(kCameraFar + kCameraNear) / depth);
-    camera.projection[11] = -1.0f;
-    camera.projection[14] = static_cast<float>(-2.0 * kCameraNear * kCameraFar / depth);
+    if (width == 0) {
+        loadIdentity(camera.projection);
+    } else {
+        camera.projection[0] = static_cast<float>(cotangent / aspect);
+        camera.projection[5] = static_cast<float>(cotangent);
+        camera.projection[10] = static_cast<float>(-(kCameraFar + kCameraNear) / depth);
+        camera.projection[11] = -1.0f;
+        camera.projection[14] = static_cast<float>(-2.0 * kCameraNear * kCameraFar / depth);
+    }
 
     // gluLookAt: the rows side, up and -forward of the eye's frame in float, then the eye
     // moved to the origin. The demo's eye looks straight down -z, so the frame is the identity.
